`ProcessaEsfera` can hand the calibration a sphere file holding values that are not radii. The reference text is only tested for being above 0, so a text that reads as infinity is accepted. The ring measurements are only tested for being present, so an infinite, NaN or non-positive one goes into the file too. A single such value can spoil the fit for its ring.

A reference that is not finite should return `kBadRadius`. The ring values should stop before the first that is not a finite radius above 0, and `kNoRings` should come back when none is left. Ordinary spheres must give the same file as today.

The text and the numbers that `ProcessaEsfera` writes are the input of the calibration fit, which relates the reference radius of each sphere to the radius measured at each ring. Both sides of that relation have to be finite lengths above 0. The present code checks each side only partly, and what slips through ends up in a file that looks like any other.

On the reference side, the condition is `!orvia::TryParseReal(dotted, '.', radius) || !(radius > 0)`. The comment above it explains that the negated comparison also refuses NaN, so the code already allows for `TryParseReal` succeeding with a value that is not an ordinary number. Infinity is the other such value, and it passes, because infinity is greater than 0. I have not confirmed which spellings `TryParseReal` converts to infinity, but "inf" is the likely one, and the condition should not depend on the parser refusing it.

On the measured side, the only check is `measured.empty()`. Whatever `SphereMeasurements` returns goes straight to `SphereFileText`. Those values are mean axial radii derived from the powers in `frame.d`, so a zero power or an odd `correctionFactor` could probably produce an infinite, NaN or zero mean. Whether `ProcessFrame` already rules all of that out for a usable frame still has to be checked. Even if it does, the place that writes the file is the right one to state what the file may contain.

Both sides need the same rule, so I put it in one small predicate, `IsRadius`, which requires `std::isfinite(value) && value > 0`. Adding an infinity test to the existing condition alone would be shorter, but it would leave the measurements unchecked, or lead to a second and slightly different spelling of the rule for them. The explicit finite test also makes the NaN case readable without the remark about the negated comparison.

The reference handling moves into `ReferenceText`, which returns the trimmed text when it is acceptable and `std::nullopt` otherwise. The parsed number serves no purpose beyond the check, since the file receives the text as the user typed it. Returning the text itself means the entry point cannot reach `SphereFileText` with a reference that has not been accepted. The null text, the trimming and the replacement of the first comma keep their present behaviour, and the check still comes before the frame is measured, so a bad radius still takes precedence over a bad image.

For the measurements there are three choices: refuse the whole sphere, drop the bad value, or stop at it. Dropping it is wrong, because the file holds one value per line with no ring number, so every later ring would move down by one place and be fitted as its neighbour. Refusing the whole sphere throws away the good inner rings. Stopping at the first bad value matches what `SphereMeasurements` does when a ring is valid on too few meridians, so the reader of the file probably copes with a shorter list already. `LeadingRadii` does this with `std::find_if_not` and `erase`.

Take the text "7,8". Under the present lines `dotted` becomes "7.8", `radius` is 7.8, the condition lets it through, and "7,8" goes to `SphereFileText`. Under the new lines the same steps run inside `ReferenceText`, 7.8 satisfies `IsRadius`, and the same "7,8" is passed on. Now take "inf" and suppose that `TryParseReal` reads it as infinity. At present `!(radius > 0)` is false, so the call goes on to measure the frame and can write "inf" as the reference. With the new rule `ReferenceText` returns nothing and the call returns `kBadRadius` before the image is read.

For the rings, suppose that `SphereMeasurements` gives 7.81, infinity and 7.79. Today the list is not empty, so all three values are written. Afterwards only 7.81 remains, and the file describes ring 1 alone. If the first value is itself infinite, NaN or 0, the list becomes empty and the existing `measured.empty()` test returns `kNoRings`. That code fits, since no ring is left with a usable radius to write. When every value is finite and above 0, `find_if_not` returns the end, the `erase` removes nothing, and the list goes on unchanged.

Callers need no adjustment. The calibration window calls `ProcessaEsfera` and keeps the `int32_t` status, and both refusals use codes that the function returns already. The signature does not change, and neither does the text layout, because `SphereFileText` still receives a reference string and a vector of doubles. `ProcessaImagem` does not use the new helpers, so exams are measured as before.

A test should pin down that "7,8" with a good sphere frame still gives a file whose first line is "7,8", and that "inf", "nan", "0", "-7.8" and a null text all return `kBadRadius` with the result stream left empty. The cut in the ring values is harder to reach through the entry point, because it needs a usable frame with a degenerate measurement. An extreme `correctionFactor` is the likeliest way to get one, and the assertion would be that every line after the first in a written file reads as a finite number above 0.

@@ -9,11 +9,22 @@
 #include "TextList.h"
 #include "orvia_abi.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace orvia::processing;
+
+// Whether `value` can be the radius of a sphere or the mean radius of a ring: finite and above 0.
+// The calibration fits one against the other, and neither NaN nor infinity can take part in that.
+bool IsRadius(double value) {
+    return std::isfinite(value) && value > 0;
+}
 
 // The frame in the stream, measured with the installation's target and, when asked, its
 // calibration.
@@ -31,6 +42,27 @@
     InstallationSettings settings = ReadInstallationSettings(RunningProgramDirectory());
     if (!calibrated) settings.calibration.reset();
     return ProcessFrame(*image, correctionFactor, settings);
+}
+
+// The reference radius as the user typed it, without the blanks around it; nothing when it does
+// not read as a finite number above 0.
+std::optional<std::string> ReferenceText(const char *radiusText) {
+    // A null text becomes empty, which fails the parse below.
+    const std::string text = radiusText ? std::string(orvia::TrimBlanks(radiusText)) : std::string();
+    std::string dotted = text;
+    // Only the first comma becomes a point, so a decimal comma such as 7,8 reads as 7.8.
+    if (const auto comma = dotted.find(','); comma != std::string::npos) dotted[comma] = '.';
+    double radius = 0.0;
+    if (!orvia::TryParseReal(dotted, '.', radius) || !IsRadius(radius)) return std::nullopt;
+    return text;
+}
+
+// The measurements before the first one that is not a radius. The sphere file tells the rings
+// apart by their line alone, so a bad value ends the list: leaving it out would move every later
+// ring to its neighbour's line.
+std::vector<double> LeadingRadii(std::vector<double> measured) {
+    measured.erase(std::find_if_not(measured.begin(), measured.end(), IsRadius), measured.end());
+    return measured;
 }
 
 }  // namespace
@@ -59,23 +91,19 @@
 int32_t ProcessaEsfera(void *hostWindow, OrviaStream *sphereImage, const char *radiusText, OrviaStream *result,
                        double correctionFactor) {
     return RunEntryPoint(hostWindow, [&] {
-        double radius = 0.0;
-        // A null text becomes empty, which fails the parse below and returns kBadRadius.
-        const std::string text = radiusText ? std::string(orvia::TrimBlanks(radiusText)) : std::string();
-        std::string dotted = text;
-        // Only the first comma becomes a point, so a decimal comma such as 7,8 reads as 7.8.
-        if (const auto comma = dotted.find(','); comma != std::string::npos) dotted[comma] = '.';
-        // The negated comparison also refuses a NaN radius.
-        if (!orvia::TryParseReal(dotted, '.', radius) || !(radius > 0)) return static_cast<int32_t>(kBadRadius);
+        // A bad reference is refused before the frame is read.
+        const std::optional<std::string> reference = ReferenceText(radiusText);
+        if (!reference) return static_cast<int32_t>(kBadRadius);
         // The sphere is measured as the instrument sees it: no earlier calibration applied.
         const FrameResult frame = Measure(sphereImage, correctionFactor, false);
         if (frame.code != kUsable) return static_cast<int32_t>(frame.code);
-        const std::vector<double> measured = SphereMeasurements(frame.counts, frame.d);
-        // No sphere measurements from the frame's rings gives kNoRings.
+        const std::vector<double> measured = LeadingRadii(SphereMeasurements(frame.counts, frame.d));
+        // No sphere measurements from the frame's rings, or none before the first that is not a
+        // radius, gives kNoRings.
         if (measured.empty()) return static_cast<int32_t>(kNoRings);
         // The file carries the trimmed text as the user typed it, comma included, not the parsed
         // number.
-        const std::string file = SphereFileText(text, measured);
+        const std::string file = SphereFileText(*reference, measured);
         orvia::ReplaceContent(result, std::vector<uint8_t>(file.begin(), file.end()));
         return static_cast<int32_t>(kUsable);
     });
